When `SyncLogs` stops partway, because a later log can no longer be read or the store fails, `outcome.problem` tells only the trouble itself. It does not say which logs still have to go to the store. If the store refused an earlier log, the explanation of that refusal is missing as well.

If at least one log was stored or refused before the trouble, the problem text should also name the logs still to be sent, stay short when there are many, and explain any refusal. Other problem texts and `fileError` should stay as they are.

There are three ways for the second round to end early. A log can fail to open again, a read can fail in the middle of a log, or an exception can arrive from the store. In each case `outcome.problem` is set to one sentence about the trouble, either from `CannotRead` or from `Problem`, and the function returns. Nothing in that sentence tells how far the sync came.

The refusal text has a second gap. The sentence that begins "nothing of ... was stored" is built only after the `catch` block, so it is reached only when the loop runs to its end. If the store refuses a log and a later log then ends the call, `outcome.refused` still holds the path, but `outcome.problem` says nothing about it. A person who reads only the problem would fix the later trouble and learn about the refusal on the next sync.

Take `a.log`, `b.log` and `c.log`, where `a.log` is stored and `b.log` disappears after the first round. On Linux the present text is "cannot read b.log: No such file or directory". With the new lines it becomes "cannot read b.log: No such file or directory; still to be sent: b.log, c.log". The failing log is in the list on purpose, because it has to be sent as well.

Now let the store refuse `a.log` and let the connection break during `b.log`. At present the result is only the sentence from `Problem`, which is given the address and the exception but no path. With the change that sentence is followed by "; still to be sent: b.log, c.log" and then by "; nothing of a.log was stored: the store holds runs or records of it with other content (named above)", with the rest of the usual explanation after it. This is the case that gains most, since neither the interrupted log nor the refused one appears in the problem today.

I need the position of the log that the trouble came with, also inside the `catch` block, where the loop variable is out of scope. I could keep a counter outside the `try`, but the outcome already holds this information. A stored log goes into `outcome.logs` and a refused one into `outcome.refused`, so the sum of their sizes is the index of the first log that is not dealt with. Counting positions instead of comparing paths also gives the right answer when the same path is passed twice.

That index is always below `paths.size()` when the new helper builds its list. Trouble comes with a log that is in neither of the two lists yet, so at least that log is left to name. The subtraction in `EndedEarly` therefore cannot wrap around, and the list is not empty.

When the sum is 0, `EndedEarly` returns an empty string. This covers a store that cannot be reached at all, and trouble with the very first log. In those cases every log given is still unsent, so repeating the command line back to the user would add nothing. It also means that those messages keep their present wording, which matters for callers and tests that may compare them.

A sync can be given hundreds of logs, and a connection lost early would then put hundreds of paths into one message. The constants at the top already limit damaged lines and conflicts by naming some and counting the rest, so I follow the same pattern with a limit of five. With nine logs, of which one is stored, eight are left: five are named and the text ends with "and 3 more". Logs go in the order given, so the first name shows where to resume. The refused logs are not limited, because their sentence lists all of them today.

I considered reporting the unsent logs through `warn` instead. The header describes `warn` as the channel for damaged lines, empty logs and contradicted records, while `problem` is documented as the reason why not every log went. The unsent logs belong to that second description, and the tests that collect warnings would otherwise receive an additional one. A new field in `SyncOutcome` would need a change to the header and to the command that uses it, which is more than a better message requires.

The refusal sentence moves into `RefusedText`, so that the normal ending and the early endings use the same wording. The normal ending must give exactly the text it gives now, including "it" for one log and "them" for several. `Listed` joins the paths with ", " as the present loop does. `fileError` also keeps its values: true for an unreadable log and for a sync that ends normally with refusals, false after an exception even if a log was refused earlier. I add that last case to the comment in the `catch` block, because it is easy to misread.

The wording "still to be sent" is chosen with a failed `t.commit()` in mind. If the connection breaks at that moment, the client may not know whether the server took the transaction, so "not stored" could be false. Sending such a log again is harmless, since the store keeps each record once. I assume that `Problem` returns its sentence without a trailing line break, so that the added part follows on the same line; this still has to be checked.

A test should pin down the refusal combined with a later failure, since both gaps meet there. The `warn` callback offers a way to do this without timing: it is called while the refused log is handled, so the test can delete the next file from inside it. The problem should then contain the read error, the unsent logs and the refusal, with `fileError` true. Further cases are more than five unsent logs, for the count, and an unreachable store, for the unchanged text.

@@ -2,10 +2,13 @@
  * Sends logs to the store in two rounds. The first only opens each path, so that a wrong one ends
  * the call before the store is connected to. The second scans a log line by line and hands its
  * records to a RecordWriter, inside one transaction for each log, which is committed whole or not
- * at all. Trouble with a later log leaves the earlier commits in place. What stops or refuses a
- * log comes back in the outcome; single lines and records are told through `warn`.
+ * at all. Trouble with a later log leaves the earlier commits in place, and the problem then also
+ * names the logs still to be sent and those refused before it. What stops or refuses a log comes
+ * back in the outcome; single lines and records are told through `warn`.
  */
 #include "store/log_sync.h"
+
+#include <algorithm>
 
 #include "line/log_lines.h"
 #include "line/log_reader.h"
@@ -21,6 +24,43 @@
 constexpr long WARNINGS_PER_LOG = 5;
 // Records the store contradicts named one by one in each log; the rest are counted.
 constexpr size_t CONFLICTS_PER_LOG = 20;
+// Logs still to be sent named one by one when a sync ends early; the rest are counted.
+constexpr size_t UNSENT_LOGS_NAMED = 5;
+
+// The logs from `first` up to, not including, `end` as a message lists them: "a.log, b.log".
+std::string Listed(const std::vector<std::string>& paths, size_t first, size_t end) {
+    std::string logs;
+    for (size_t i = first; i < end; ++i) logs += (i == first ? "" : ", ") + paths[i];
+    return logs;
+}
+
+// Why nothing of the refused logs was stored. What the store contradicts in them was told through
+// `warn` when each was refused.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    return "nothing of " + Listed(refused, 0, refused.size()) +
+           " was stored: the store holds runs or records of " +
+           (refused.size() == 1 ? "it" : "them") +
+           " with other content (named above), and keeps its own; a log goes to the store as its "
+           "run wrote it";
+}
+
+// What follows the trouble that ends a sync early: the logs still to be sent, the one the trouble
+// came with first, and why others were refused before it. Empty when the trouble came before any
+// log was stored or refused: then every log is still to be sent, and the trouble says enough.
+std::string EndedEarly(const SyncOutcome& outcome, const std::vector<std::string>& paths) {
+    // Each log dealt with is in one of the two lists, so their sizes give the position of the log
+    // the trouble came with; that one is in neither, so at least one log is left to name.
+    const size_t done = outcome.logs.size() + outcome.refused.size();
+    if (done == 0) return "";
+    const size_t unsent = paths.size() - done;
+    const size_t named = std::min(unsent, UNSENT_LOGS_NAMED);
+    // "Still to be sent", not "not stored": a connection that breaks during a commit leaves open
+    // whether the store took the log, and sending it again does no harm.
+    std::string text = "; still to be sent: " + Listed(paths, done, done + named);
+    if (unsent > named) text += " and " + std::to_string(unsent - named) + " more";
+    if (!outcome.refused.empty()) text += "; " + RefusedText(outcome.refused);
+    return text;
+}
 
 std::string CannotRead(const std::string& path, int error) {
     return error == NOT_A_REGULAR_FILE
@@ -62,9 +102,9 @@
             log.path = path;
             line::LogLines lines;
             // Checked again, since the file may have gone since the first round. The logs already
-            // committed stay in outcome.logs.
+            // committed stay in outcome.logs, and the problem names those still to be sent.
             if (int error = lines.Open(path)) {
-                outcome.problem = CannotRead(path, error);
+                outcome.problem = CannotRead(path, error) + EndedEarly(outcome, paths);
                 outcome.fileError = true;
                 return outcome;
             }
@@ -101,7 +141,7 @@
             // The loop also ends when reading fails, so this must be asked before Finish and the
             // commit; otherwise half a log would pass for a whole one.
             if (lines.Error()) {
-                outcome.problem = CannotRead(path, lines.Error());
+                outcome.problem = CannotRead(path, lines.Error()) + EndedEarly(outcome, paths);
                 outcome.fileError = true;
                 return outcome;
             }
@@ -131,19 +171,13 @@
             outcome.logs.push_back(log);
         }
     } catch (const std::exception& e) {
-        // Logs committed before the exception remain in outcome.logs, and fileError stays false:
-        // the trouble is the store's.
-        outcome.problem = Problem(*address, e);
+        // Logs committed before the exception remain in outcome.logs, and fileError stays false,
+        // also when a log was refused before it: the trouble that ended the sync is the store's.
+        outcome.problem = Problem(*address, e) + EndedEarly(outcome, paths);
         return outcome;
     }
     if (!outcome.refused.empty()) {
-        std::string logs;
-        for (const std::string& path : outcome.refused) logs += (logs.empty() ? "" : ", ") + path;
-        outcome.problem =
-            "nothing of " + logs + " was stored: the store holds runs or records of " +
-            (outcome.refused.size() == 1 ? "it" : "them") +
-            " with other content (named above), and keeps its own; a log goes to the store as its "
-            "run wrote it";
+        outcome.problem = RefusedText(outcome.refused);
         outcome.fileError = true;
     }
     return outcome;
